The distortion effect runs on the CPU over the whole camera picture, and it does far more work per pixel than the result needs. The texture coordinates and the wrapped noise positions depend on the column or the row alone, yet they are worked out again at each pixel. The result is also stored in the destination one pixel at a time. Please make the distortion cheaper for large pictures, with the same pixels as today for the same settings, time and textures. The finished picture should reach the destination in one step.

The loop in `distort` visits each destination pixel and computes `u` and `v` from `x` and `y`. It then calls `noiseAt`, which wraps both coordinates, reads red and green from the noise, and uses them to choose a source pixel. Only the noise colour and the final source position depend on both `x` and `y`. The value of `u` is fixed for a column and the value of `v` is fixed for a row, and `scroll` is the same for the whole call. The wrapped noise column and noise row are therefore fixed along each axis too.

The cost is easy to count for a destination of 1920 by 1080. That picture has 2,073,600 pixels, and `noiseAt` calls its `wrap` lambda twice for each of them, which makes 4,147,200 calls. Each call evaluates `std::floor` twice. There are only 1920 different columns and 1080 different rows, so 3000 calls give all the values that are needed. The two divisions that produce `u` and `v` are repeated in the same way. An image effect runs after the camera has rendered, so this cost probably returns with each rendered frame.

I want to split the work by axis. A function `sampleAxis` takes the length of one side of the picture, the length of the matching side of the noise, and the scroll. It returns one `AxisSample` per column or row, which holds the centre as a texture coordinate and the index into the noise. `distort` calls it once for the columns and once for the rows. The inner loop then reads the noise pixel by two stored indices and has only the shift and the source lookup left to do.

A smaller step would be to move `v` and its wrapping out of the inner loop and leave the rest in place. That saves the repeated row work, but `u` and its wrapping would still be computed again for each row, although they do not change between rows. Since both axes follow the same rule, one function that serves both is also simpler than treating rows and columns differently. The `wrap` lambda can stay exactly as it is inside that function, including the `std::min` that guards against a fraction that rounds to 1.

The other per-pixel cost is the store. Each `setPixel` is a separate change of the destination, and `Texture` documents that its revision grows with every change of the pixels. `Texture` also offers `setPixels`, which takes the whole picture and refuses it unless there is one colour per pixel. I collect the colours in a vector and hand it over once. The outer loop runs over rows and the inner one over columns, which matches the documented layout of rows from the top. The vector receives one entry for each combination of row and column, so its size is width times height and the call is accepted.

The collected picture needs temporary memory, at four bytes per colour. For 1920 by 1080 that is about 8 MB during the call. I accept this, because the alternative is to keep the separate stores and their repeated revision changes. Reserving the full size before the loop avoids reallocation while the vector fills. Keeping the buffer between calls would save the allocation, but it would hold that memory for as long as the effect exists, so a local vector is the plainer choice.

The pixels have to stay the same, so I keep the arithmetic in its present form. The centre is still the index plus 0.5, divided by the length as a `float`, and the scroll is still subtracted before wrapping. Take a picture 4 wide, a noise texture 64 wide and a scroll of 0.375. At `x` = 0 the present lines compute `u` = 0.125, then -0.25 after the scroll, which wraps to 0.75 and gives noise column 48. `sampleAxis` stores 0.125 and 48 for its first entry, and each row then reuses them.

The source lookup keeps its formula as well. With a strength of 0.25, a red of 255 and a source 4 wide, the first column gives (0.125 + 0.25) * 4 = 1.5, so column 1 is read both before and after. The last column has its centre at 0.875 and gives 4.5, so the floor asks for column 4. That lies past the last column, and `getPixel` clamps it to column 3. I leave the clamping to `getPixel`, because the shifted position depends on the noise and cannot be settled per column.

One difference concerns the moment at which the destination changes. Today it fills up gradually while the source is still being read, whereas afterwards it stays untouched until the last colour has been computed. The engine hands the effect a picture and a separate destination of the same size, so this does not alter the output there. Code that watches the revision should find fewer steps per picture, and since it serves to tell when copies need refreshing, that is harmless.

A test should pin the pixels and not the speed. A useful case has a destination that is not square and a noise texture whose width and height differ, so that swapped axes would show up. It should set the manual clock to a time that makes the scrolled coordinates negative, and it should give red and green different values. A second case should shift past the right and bottom edges and expect the edge pixels. Comparing the destination's revision before and after is enough to show that the picture was stored.

@@ -1,12 +1,16 @@
 /*
  * Shifts the pixels of a camera picture on the CPU by offsets read from a scrolling noise texture.
  * OnRenderImage hands the settings to the material and then lets distort compute the result.
+ * What depends on a column or a row alone is worked out once for it, ahead of the pixels, and the
+ * finished picture is stored in one step.
  * Without a material or without a noise texture the picture is copied as it is.
  */
 #include "ui/DistortEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/render/Material.h"
@@ -27,8 +31,14 @@
             destination.setPixel(x, y, source.getPixel(x, y));
 }
 
-// The noise's pixel under a texture coordinate, the texture repeating.
-engine::Color32 noiseAt(const engine::Texture& noise, float u, float v) {
+// Where one column or row of the picture samples, the same for every pixel in it.
+struct AxisSample {
+    float at;   // its centre as a texture coordinate
+    int noise;  // the noise's column or row under that centre
+};
+
+// The samples along one side of the picture, the noise scrolled and repeating.
+std::vector<AxisSample> sampleAxis(int length, int noiseLength, float scroll) {
     const auto wrap = [](float t, int size) {
         // Subtracting the floor keeps a fraction from 0 upwards for negative coordinates too:
         // -0.25 becomes 0.75, which is pixel 48 of 64.
@@ -37,7 +47,14 @@
         // last pixel.
         return std::min(at, size - 1);
     };
-    return noise.getPixel(wrap(u, noise.width()), wrap(v, noise.height()));
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Half a pixel is added to sample at pixel centres: i = 0 in a length of 4 gives 0.125.
+        const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+        samples.push_back({at, wrap(at - scroll, noiseLength)});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -65,25 +82,27 @@
         return;
     }
     const float scroll = static_cast<float>(engine::Time::time()) * DistortTimeFactor;
-    const auto width = static_cast<float>(destination.width());
-    const auto height = static_cast<float>(destination.height());
-    for (int y = 0; y < destination.height(); ++y) {
-        for (int x = 0; x < destination.width(); ++x) {
-            // Half a pixel is added to sample at pixel centres: x = 0 in a width of 4 gives 0.125.
-            const float u = (static_cast<float>(x) + 0.5f) / width;
-            const float v = (static_cast<float>(y) + 0.5f) / height;
-            const engine::Color32 noise = noiseAt(*NoiseTexture, u - scroll, v - scroll);
+    const auto columns = sampleAxis(destination.width(), NoiseTexture->width(), scroll);
+    const auto rows = sampleAxis(destination.height(), NoiseTexture->height(), scroll);
+    const auto sourceWidth = static_cast<float>(source.width());
+    const auto sourceHeight = static_cast<float>(source.height());
+    // Filled row by row from the top, as a texture keeps its pixels.
+    std::vector<engine::Color32> picture;
+    picture.reserve(columns.size() * rows.size());
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            const engine::Color32 noise = NoiseTexture->getPixel(column.noise, row.noise);
             // Red moves the sample horizontally and green vertically, from 0 up to DistortStrength
             // of the source's size. With 0.01 and a source 1000 pixels wide, a red of 255 reads 10
             // pixels further along.
             const float du = static_cast<float>(noise.r) / 255.0f * DistortStrength;
             const float dv = static_cast<float>(noise.g) / 255.0f * DistortStrength;
             // Clamped at the edges (getPixel), as a picture sampled past its border.
-            destination.setPixel(
-                x, y,
-                source.getPixel(
-                    static_cast<int>(std::floor((u + du) * static_cast<float>(source.width()))),
-                    static_cast<int>(std::floor((v + dv) * static_cast<float>(source.height())))));
+            picture.push_back(
+                source.getPixel(static_cast<int>(std::floor((column.at + du) * sourceWidth)),
+                                static_cast<int>(std::floor((row.at + dv) * sourceHeight))));
         }
     }
+    // One colour per pixel of the destination, so the bulk store always fits.
+    destination.setPixels(picture);
 }
